A ribbon toggle button or toolbar tool that is switched on is drawn like one that is off, so the user cannot tell whether the option is active without trying it. Disabled items have a similar problem: a disabled button keeps its full-strength label, and a disabled drop-down tool keeps its full-strength arrow. Please make the "on" state visible for both buttons and tools, whether the item is idle, hovered or pressed. Dim the label and the arrow when the item is disabled. The look should stay flat, and the "on" marking of a disabled item should be dimmed too.

DrawButtonBarButton and DrawTool both receive a state word, but they take only the active and hover masks from it for the background. DrawButtonBarButton then sets the text colour to m_button_bar_label_colour unconditionally, and DrawTool passes m_tool_face_colour to DrawDropdownArrow unconditionally. The toolkit's state enums also carry a TOGGLED bit and a DISABLED bit for buttons and for tools, and neither bit influences the background, the label colour or the arrow here.

Take a medium toggle button that is on, with the mouse elsewhere. Its state is the medium size plus wxRIBBON_BUTTONBAR_BUTTON_TOGGLED, so both masks give zero and drawStateBackground is called with false and false. The same button switched off produces the same call, so the background is identical in both cases. Unless the application swaps the picture itself, the user has nothing to go by.

The simplest remedy would be to pass the toggled bit to drawStateBackground as if the button were pressed. I reject that because an idle button that is on would then look exactly like one being held down, and pressing it would give no feedback. I also cannot give drawStateBackground another parameter without touching the class declaration, so the extra drawing belongs in a file-local function that both drawing methods call.

That function, drawToggledMark, paints a narrow bar inside the left border in the system highlight colour. The bar is drawn in the idle, hovered and pressed cases alike, so the marking never depends on where the mouse is. When the item is idle, the function first paints a rectangle with the hover border and the pressed fill, so that the whole item stands out as well. When it is hovered or pressed, the background from drawStateBackground stays and only the bar goes on top, which keeps the usual mouse feedback.

I put the bar on the left because there is already free space there. kSmallPictureLeft places a medium button's picture 4 pixels in, and kLabelMargin leaves the same room beside a large label. With kToggledBarWidth at 2 and one pixel for the border, the bar uses the second and third columns. For a button whose rectangle starts at x = 10, the bar covers x = 11 and 12, while a medium picture starts at x = 14. A bar along the bottom would compete with the label of a large button for the same rows.

A tool's picture is centred in whatever width it has, so on a very narrow tool it could reach the bar. That is harmless, because the mark is painted before the picture and the picture simply lies over it. The same order holds in DrawButtonBarButton, where the mark comes right after the state background and before any picture or text.

For the disabled state I want a colour that works in both light and dark appearances without a second table of constants. Asking the desktop again at drawing time could disagree with the colours currently applied, since applyColours can be called for a given appearance directly. I therefore take the midpoint between the normal colour and m_page_background_colour, channel by channel, in a small helper named contentColour. With a label of (223, 223, 223) on a page of (32, 32, 32), the present code draws a disabled label at 223, while the new code draws it at 127. When the item is enabled, the helper returns the colour it was given.

The same helper serves the label, the drop-down arrow and the toggled bar, so a disabled item that is on shows a softened bar and cannot be mistaken for a live one. I leave the pictures alone. The ribbon controls probably hand over a separate disabled bitmap already, and fading that a second time would make it hard to see. I also do not suppress hover or press for disabled items, because that depends on the state the controls send and is a different question.

Sizes need no adjustment. The bar fits in space that exists already, and dimming changes neither the font nor the text. Label positions therefore stay as they are, and an enabled item that is off gets the same background call, text colour and arrow colour as before.

A test can draw into a memory bitmap and read pixels back. For a button and for a tool, it should check that the toggled bit changes the pixel one column inside the left edge at mid-height in the idle, hovered and pressed states, and that hovered and pressed still differ when the button is on. It should also check that a disabled toggled item has a different bar colour from an enabled one. For the label, looking for the midpoint colour is fragile under antialiasing, so comparing the enabled and disabled renderings of the same button is safer. A plain enabled button should render as it does today.

@@ -6,7 +6,9 @@
  * painted here, and their hover and press state is read from the mouse at drawing time. Every
  * button label passes through talRibbonLabel before it is measured or drawn. Large labels wrap
  * onto two lines at the space that gives the narrowest result, and button sizes grow to fit. The
- * static labelDrawnHook, when set, receives the rectangle of each label drawn.
+ * static labelDrawnHook, when set, receives the rectangle of each label drawn. A toggle button or
+ * tool that is on carries a bar along its left edge, and the label, arrow and bar of a disabled
+ * one are dimmed towards the page colour.
  */
 #include "ribbon/ui/wxRibbonMetroArtProvider.h"
 
@@ -34,6 +36,17 @@
 wxColour sys(wxSystemColour id)
 {
     return wxSystemSettings::GetColour(id);
+}
+
+// The colour itself, or, for a disabled button or tool, the midpoint between it and the background.
+// Example: a 223 grey on a 32 grey page is dimmed to a 127 grey.
+wxColour contentColour(const wxColour& colour, const wxColour& background, bool disabled)
+{
+    if (!disabled)
+        return colour;
+    const auto middle = [](int a, int b) { return static_cast<unsigned char>((a + b) / 2); };
+    return wxColour(middle(colour.Red(), background.Red()), middle(colour.Green(), background.Green()),
+                    middle(colour.Blue(), background.Blue()));
 }
 
 // The help and toggle buttons track the mouse themselves at drawing time.
@@ -388,6 +401,24 @@
 constexpr int kSmallPictureLeft = 4;
 // With the usual 16 px small picture, a medium label starts 8 + 16 = 24 px in.
 constexpr int kSmallLabelLeft = kSmallPictureLeft + 4;
+// The bar of a toggle button that is on. With the 1 px border it stays inside the 4 px left free
+// before a medium button's picture and a large button's label.
+constexpr int kToggledBarWidth = 2;
+
+// Marks a toggle button or tool that is on. An idle one gets a border and a fill of its own; a
+// hovered or pressed one keeps the background already drawn. The bar is drawn in every case.
+void drawToggledMark(wxDC& dc, const wxRect& rect, bool idle, const wxPen& border, const wxColour& fill,
+                     const wxColour& bar)
+{
+    if (idle) {
+        dc.SetPen(border);
+        dc.SetBrush(wxBrush(fill));
+        dc.DrawRectangle(rect);
+    }
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(bar));
+    dc.DrawRectangle(rect.x + 1, rect.y + 1, kToggledBarWidth, rect.height - 2);
+}
 
 // A large button's label: one line, or two split at the space that makes the
 // wider line narrowest.
@@ -526,11 +557,18 @@
                                                    const wxBitmap& bitmap_large, const wxBitmap& bitmap_small)
 {
     const wxString label = talRibbonLabel(fullLabel);
-    // The state background goes down first, so the picture and label are drawn over it.
-    drawStateBackground(dc, rect, state & wxRIBBON_BUTTONBAR_BUTTON_ACTIVE_MASK,
-                        state & wxRIBBON_BUTTONBAR_BUTTON_HOVER_MASK);
+    const bool pressed = (state & wxRIBBON_BUTTONBAR_BUTTON_ACTIVE_MASK) != 0;
+    const bool hovered = (state & wxRIBBON_BUTTONBAR_BUTTON_HOVER_MASK) != 0;
+    const bool disabled = (state & wxRIBBON_BUTTONBAR_BUTTON_DISABLED) != 0;
+    // The state background and the toggled mark go down first, so the picture and label are drawn
+    // over them.
+    drawStateBackground(dc, rect, pressed, hovered);
+    if (state & wxRIBBON_BUTTONBAR_BUTTON_TOGGLED)
+        drawToggledMark(dc, rect, !pressed && !hovered, m_button_bar_hover_border_pen,
+                        m_button_bar_active_background_colour,
+                        contentColour(sys(wxSYS_COLOUR_HIGHLIGHT), m_page_background_colour, disabled));
     dc.SetFont(m_button_bar_label_font);
-    dc.SetTextForeground(m_button_bar_label_colour);
+    dc.SetTextForeground(contentColour(m_button_bar_label_colour, m_page_background_colour, disabled));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxRect drawn;
     if ((state & wxRIBBON_BUTTONBAR_BUTTON_SIZE_MASK) == wxRIBBON_BUTTONBAR_BUTTON_LARGE && bitmap_large.IsOk()) {
@@ -558,13 +596,21 @@
 void wxRibbonMetroArtProvider::DrawTool(wxDC& dc, wxWindow*, const wxRect& rect, const wxBitmap& bitmap,
                                         wxRibbonButtonKind kind, long state)
 {
-    drawStateBackground(dc, rect, state & wxRIBBON_TOOLBAR_TOOL_ACTIVE_MASK, state & wxRIBBON_TOOLBAR_TOOL_HOVER_MASK);
+    const bool pressed = (state & wxRIBBON_TOOLBAR_TOOL_ACTIVE_MASK) != 0;
+    const bool hovered = (state & wxRIBBON_TOOLBAR_TOOL_HOVER_MASK) != 0;
+    const bool disabled = (state & wxRIBBON_TOOLBAR_TOOL_DISABLED) != 0;
+    drawStateBackground(dc, rect, pressed, hovered);
+    if (state & wxRIBBON_TOOLBAR_TOOL_TOGGLED)
+        drawToggledMark(dc, rect, !pressed && !hovered, m_button_bar_hover_border_pen,
+                        m_button_bar_active_background_colour,
+                        contentColour(sys(wxSYS_COLOUR_HIGHLIGHT), m_page_background_colour, disabled));
     int width = rect.width;
     // A drop-down tool gives its rightmost 8 px to the arrow, centred 4 px inside them, and the
     // picture is centred in the width that is left.
     if (kind & wxRIBBON_BUTTON_DROPDOWN) {
         width -= 8;
-        DrawDropdownArrow(dc, rect.x + width + 4, rect.y + rect.height / 2, m_tool_face_colour);
+        DrawDropdownArrow(dc, rect.x + width + 4, rect.y + rect.height / 2,
+                          contentColour(m_tool_face_colour, m_page_background_colour, disabled));
     }
     if (bitmap.IsOk())
         dc.DrawBitmap(bitmap, rect.x + (width - bitmap.GetWidth()) / 2, rect.y + (rect.height - bitmap.GetHeight()) / 2,
